The drawings that the cut-ahead tests generate all end their lines in a bare LF, although DXF text may also use CR LF. Check that a large CR LF drawing, sound or with a bad group code, reads the same from a file as from its bytes, so that a slip in counting the extra byte is noticed.

variedDrawing builds its text through the record lambda, which notes d.text.size() in begins and appends the tags as they are spelled, with a '\n' after each line. The files in ADrawingReadByTwoThreadsIsTheDrawingOfItsBytes therefore hold LF lines only. TagReader accepts CR LF as well and strips the '\r' in its own branches, both in readLine and in nextUsualTags, so offsets and values in such a file depend on code that these cases do not exercise.

I give variedDrawing a lineEnd parameter that defaults to "\n" and let record write it in place of each '\n' in its tags. Converting inside record keeps begins correct, because the offset is taken from the text already written. Replacing line ends in the finished text would leave begins pointing at the old offsets. The loop relies on the tags ending in a newline, which is how records are spelled here, and I state that in a comment. Callers that pass only a scale still get the same bytes.

For example, "  0\nENDSEC\n" adds 11 bytes today, and it still does with the default. With "\r\n" it adds 13 bytes, and the next entry in begins moves accordingly.

The test gains a sound CR LF drawing and one with a damaged group code, since a fault must also be placed on the same line either way. The damage has to be searched for as "  8\r\n0\r\n": the LF spelling does not occur in that text, so rfind would return npos and replace would throw. Both cases go through expectFileReadsAsItsBytes, which compares records, repairs and written bytes, or the fault. This pins down the result of the reading, not how many runs the second thread contributes to a CR LF file; that would need a separate check on CutAhead itself.

@@ -29,14 +29,19 @@
 
 // A drawing with records of every kind in its back part, each section about `scale`
 // hundred kilobytes: layers and dimension styles (handles in group 105) in tables, blocks
-// with their entities, entities whose owner follows their reactors, objects.
-Drawing variedDrawing(int scale) {
+// with their entities, entities whose owner follows their reactors, objects. Every line
+// ends in `lineEnd`.
+Drawing variedDrawing(int scale, const std::string& lineEnd = "\n") {
     Drawing d;
     std::uint64_t handle = 0x100;
     auto next = [&handle] { return cadhost::dxf::formatHandle(handle++); };
-    auto record = [&d](const std::string& tags) {
+    auto record = [&d, &lineEnd](const std::string& tags) {
         d.begins.push_back(d.text.size());
-        d.text += tags;
+        for (std::size_t from = 0; from < tags.size();) {  // the tags end in a newline
+            const std::size_t newline = tags.find('\n', from);
+            d.text.append(tags, from, newline - from).append(lineEnd);
+            from = newline + 1;
+        }
     };
     auto line = [&](const std::string& owner, int i) {
         record("  0\nLINE\n  5\n" + next() + "\n102\n{ACAD_REACTORS\n330\nABC\n102\n}\n330\n" +
@@ -220,11 +225,17 @@
     }
     longHeader +=
         "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n1\n  0\nENDSEC\n  0\nEOF\n";
+    // Lines that end in CR LF: a byte more in each, which no value may hold.
+    const std::string crlf = variedDrawing(14, "\r\n").text;
+    std::string crlfDamaged = crlf;
+    crlfDamaged.replace(crlfDamaged.rfind("  8\r\n0\r\n"), 3, "8x8");
     const std::vector<std::pair<std::string, std::string>> files = {
         {"varied", d.text},
         {"bad group code near the end", damaged},
         {"unnamed", unnamed},
-        {"long header", longHeader}};
+        {"long header", longHeader},
+        {"CR LF", crlf},
+        {"CR LF, bad group code near the end", crlfDamaged}};
     for (int attempt = 0; attempt < 3; ++attempt) {  // the threads meet at other places
         for (const auto& [name, bytes] : files) {
             dxftest::expectFileReadsAsItsBytes(dir.path() / "drawing.dxf", bytes, name);
